The parser error tests use short, mostly flat inputs, so they say little about malformed LaTeX inside nested constructs. The parser promises to refuse input nested beyond its limit with the code NestingTooDeep, and no test holds it to that. I want the tests to cover groups, scripts, fractions, radicals, delimiters, colours and matrices nested in themselves: moderate nesting parses, an error deep inside keeps its own code and text, and excessive nesting is refused even when other faults follow. Levels closed too early, too late or in the wrong order should be covered too.

The suite pins one code and one message per row, and that works well for short inputs. The rows around the places I want to touch show the pattern: "a}" gives "Mismatched braces.", "x \\right)" gives "Missing \\left", and "\\begin{matrix} a & b" gives "Missing \\end". Each of these has at most one construct open when the fault is met. What happens once constructs sit inside each other is left open.

That matters because the parser is recursive descent and has a stated limit. MTMathListBuilder::kMaxNestingDepth is 150, it counts list readers active at once, and deeper input is to be refused with code 15, which is MTParseErrorCode::NestingTooDeep. If that guard were lost, or if one construct bypassed it, the suite would stay green while long hostile or generated input could exhaust the stack.

There are two gaps, and I treat them as one subject. The first is the depth limit itself. The second is how state is restored when an inner level ends: the builder keeps a current inner atom and a current environment as members, so each nested construct probably has to save and restore them. A mistake there shows up only with at least two levels.

For the second gap, ordinary ErrorCase rows are enough. "{{a}" closes the inner group and leaves the outer one open, so it should report "Missing closing brace", the same text as its one-level neighbour. "{{a}}}" closes once too often and should report "Mismatched braces.". The same pair of ideas applies to \left and \right, and to \begin and \end.

The environment rows deserve one more variant, because their message quotes names. In "\\begin{matrix} \\begin{pmatrix} a \\end{matrix} \\end{pmatrix}" the first \end meets the inner environment, so the expected text is "Begin environment name pmatrix does not match end name: matrix". If the parser compared against the outer environment, it would find a match there, and this row would fail.

For the depth limit, ErrorCase is a poor fit. A row would need a literal with more than 150 openings, which nobody can read or count, and it would go stale if the limit changed. I prefer a second small table that holds only how one level of a construct opens and closes, and a helper that repeats both around a core. QString::repeated does the work, and the level count is derived from kMaxNestingDepth.

The count for refused input is the limit plus one, so 151 levels. Every level keeps at least one list reader active until it closes, so 151 levels exceed 150 readers whether or not the outermost list is counted. I deliberately do not probe the exact boundary. A script or a fraction argument probably uses one reader for the argument and another for the braces, so the last accepted level differs between constructs and is an internal detail.

The accepted count needs distance from the limit for the same reason. An eighth of the limit is 18 levels by integer division. Even with several readers per level this stays well below 150, yet it is far deeper than the inputs in the existing rows. Without this check, a parser that refused all nesting would satisfy the refusal checks.

The accepting test can pin one more promise at no extra cost: buildFromString leaves the caller's error untouched on success. I start it with MTParseErrorCode::MissingEnv and a recognisable description. The parser never raises that code, so finding it afterwards means that nothing overwrote it. A default-constructed error would be weaker, since InternalError is a code the parser can report.

Next comes an error at the bottom of moderate nesting. With the core \foo and 18 levels of "{", the input is 18 opening braces, \foo and 18 closing braces. Each level has to pass the failure upwards, and the caller should receive InvalidCommand with "Invalid command \\foo", exactly as for \foo alone. A level that replaced it with its own complaint, such as a missing \right, would break the rule that the first error wins.

The refusal gets two tests. The first uses well-formed input: 151 times "{", then x, then 151 times "}". Nothing is wrong with it except its depth, so the result must be a null list and NestingTooDeep. The present rows contain no such input, so a wrong answer goes unnoticed today. The second test repeats only the openings and ends in \foo. The closings are missing and the command is unknown, but both faults lie beyond the point where the parser must stop, so NestingTooDeep is still the answer.

I check only the code for the refusal, not its text. The interface documents code 15 but no wording, and I would rather not pin a guess. The exact message can join the check once someone has confirmed it in the parser source.

The table should hold only constructs whose content is read as a math list: groups, both scripts, the fraction denominator, the radicand, the radical degree, \left with \right, \color and matrix. The degree is the odd one, because its closing part must also supply the radicand, hence "]{x}". \text does not belong here, since its argument is returned as a string. For \color I use a six-digit value, so that the colour itself cannot be the reason for a failure.

Some comments have to follow. The header comment says that one parameterized body parses each row and expects no list, which stops being true for the file once moderate nesting is expected to parse, so it has to describe both tables. It also says that rewording a message means changing rows, while one message is now quoted in a test body as well. The existing checks keep their inputs and expectations, and no parser code has to change.

@@ -1,9 +1,13 @@
 /*
  * Pins the error code and the exact message that the LaTeX parser reports for malformed input. The
- * rows at the end of the code supply the inputs, and one parameterized body parses each of them,
- * expects no list, and compares the code and the message. GoogleTest turns every row into a test
- * of its own, so one failing row does not hide the others. Covering another error needs only a new
- * row, while rewording a parser message means changing the rows that quote it.
+ * ErrorCase rows supply the inputs, and one parameterized body parses each of them, expects no
+ * list, and compares the code and the message. GoogleTest turns every row into a test of its own,
+ * so one failing row does not hide the others. Covering another error needs only a new row, while
+ * rewording a parser message means changing the places that quote it.
+ *
+ * The NestingCase rows name constructs that can contain themselves. Their inputs are generated,
+ * because the nesting limit is too high for a readable literal. They check that moderate nesting
+ * parses, that an error inside it surfaces unchanged, and that excessive nesting is refused.
  */
 #include "math/lib/MTMathListBuilder.h"
 
@@ -44,6 +48,33 @@
 // class by this name, so renaming it means changing all three places.
 class MathParserError : public ::testing::TestWithParam<ErrorCase> {};
 
+struct NestingCase {
+    // Becomes the last part of the test's name, under the same rules as ErrorCase::name.
+    const char* name;
+    // Enters one level and stops where the list inside it starts, so it can be repeated.
+    const char* open;
+    // Leaves that level and supplies any argument the construct still needs.
+    const char* close;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) {
+    *os << c.open << " ... " << c.close;
+}
+
+// The limit counts active list readers. Every open level holds at least one, so this is too deep
+// for any construct.
+constexpr qint64 kTooManyLevels = MTMathListBuilder::kMaxNestingDepth + 1;
+// A level may hold several readers, for example one for an argument and one for the braces around
+// it, so the accepted depth keeps a wide distance from the limit.
+constexpr qint64 kFewLevels = MTMathListBuilder::kMaxNestingDepth / 8;
+
+QString nested(const NestingCase& c, qint64 levels, const char* core) {
+    return QString::fromUtf8(c.open).repeated(levels) + QString::fromUtf8(core) +
+           QString::fromUtf8(c.close).repeated(levels);
+}
+
+class MathParserNesting : public ::testing::TestWithParam<NestingCase> {};
+
 } // namespace
 
 TEST_P(MathParserError, ReportsCodeAndMessage) {
@@ -57,17 +88,51 @@
     EXPECT_EQ(error.localizedDescription, QString::fromUtf8(c.message));
 }
 
+TEST_P(MathParserNesting, AcceptsFewLevels) {
+    // The parser never raises MissingEnv, so finding it afterwards shows that success left the
+    // caller's error alone.
+    MTParseError error{MTParseErrorCode::MissingEnv, QString::fromUtf8("untouched")};
+    EXPECT_TRUE(MTMathListBuilder::buildFromString(nested(GetParam(), kFewLevels, "x"), &error));
+    EXPECT_EQ(error.code, MTParseErrorCode::MissingEnv);
+    EXPECT_EQ(error.localizedDescription, QString::fromUtf8("untouched"));
+}
+
+TEST_P(MathParserNesting, ReportsInnerErrorUnchanged) {
+    MTParseError error;
+    EXPECT_FALSE(MTMathListBuilder::buildFromString(nested(GetParam(), kFewLevels, "\\foo"), &error));
+    EXPECT_EQ(error.code, MTParseErrorCode::InvalidCommand);
+    EXPECT_EQ(error.localizedDescription, QString::fromUtf8("Invalid command \\foo"));
+}
+
+TEST_P(MathParserNesting, RefusesTooManyLevels) {
+    MTParseError error;
+    EXPECT_FALSE(MTMathListBuilder::buildFromString(nested(GetParam(), kTooManyLevels, "x"), &error));
+    EXPECT_EQ(error.code, MTParseErrorCode::NestingTooDeep);
+}
+
+// The unknown command and the missing closings lie behind the level that is refused.
+TEST_P(MathParserNesting, RefusesDepthBeforeLaterErrors) {
+    const QString latex = QString::fromUtf8(GetParam().open).repeated(kTooManyLevels) + QString::fromUtf8("\\foo");
+    MTParseError error;
+    EXPECT_FALSE(MTMathListBuilder::buildFromString(latex, &error));
+    EXPECT_EQ(error.code, MTParseErrorCode::NestingTooDeep);
+}
+
 // Neighbouring rows often differ in one detail that selects another error. In \sqrt[}]{x} the
 // stray brace is met before the ], which gives MismatchBraces, while \sqrt[3 reaches the end of
 // the input and gives CharacterNotFound. A table opened inside braces reports "Mismatched braces."
 // when the } is there and "Missing closing brace" when it is not. FirstErrorWins holds three
 // faults, an unknown command, a bad delimiter and a stray brace, and expects only the first to be
-// reported. The lambda at the end takes the test name from the row.
+// reported. The rows with two levels close the outer one too late, too early or once too often,
+// which shows whether the parser returns to the surrounding level when an inner one ends. The
+// lambda at the end takes the test name from the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathParserError,
     ::testing::Values(
         ErrorCase{"UnclosedGroup", "{a", MTParseErrorCode::MismatchBraces, "Missing closing brace"},
+        ErrorCase{"UnclosedOuterGroup", "{{a}", MTParseErrorCode::MismatchBraces, "Missing closing brace"},
         ErrorCase{"StrayClose", "a}", MTParseErrorCode::MismatchBraces, "Mismatched braces."},
+        ErrorCase{"StrayCloseAfterGroups", "{{a}}}", MTParseErrorCode::MismatchBraces, "Mismatched braces."},
         ErrorCase{"CloseInDegree", "\\sqrt[}]{x}", MTParseErrorCode::MismatchBraces, "Mismatched braces."},
         ErrorCase{"ImplicitTableInGroup", "{a & b}", MTParseErrorCode::MismatchBraces, "Mismatched braces."},
         ErrorCase{"LeftInsideGroup", "{\\left( a }", MTParseErrorCode::MismatchBraces, "Mismatched braces."},
@@ -119,9 +184,13 @@
         ErrorCase{"BadRightDelimiter", "\\left( x \\right\\foo", MTParseErrorCode::InvalidDelimiter,
                   "Invalid delimiter for \\right: foo"},
         ErrorCase{"MissingRight", "\\left( x", MTParseErrorCode::MissingRight, "Missing \\right"},
+        ErrorCase{"MissingOuterRight", "\\left( \\left( x \\right)", MTParseErrorCode::MissingRight, "Missing \\right"},
         ErrorCase{"MissingLeft", "x \\right)", MTParseErrorCode::MissingLeft, "Missing \\left"},
+        ErrorCase{"MissingOuterLeft", "\\left( x \\right) \\right)", MTParseErrorCode::MissingLeft, "Missing \\left"},
         ErrorCase{"EndMismatch", "\\begin{matrix} a \\end{pmatrix}", MTParseErrorCode::InvalidEnv,
                   "Begin environment name matrix does not match end name: pmatrix"},
+        ErrorCase{"EndOfOuterEnvironment", "\\begin{matrix} \\begin{pmatrix} a \\end{matrix} \\end{pmatrix}",
+                  MTParseErrorCode::InvalidEnv, "Begin environment name pmatrix does not match end name: matrix"},
         ErrorCase{"UnknownEnvironment", "\\begin{foo} a \\end{foo}", MTParseErrorCode::InvalidEnv,
                   "Unknown environment: foo"},
         ErrorCase{"EmptyEnvironmentName", "\\begin{} a \\end{}", MTParseErrorCode::InvalidEnv, "Unknown environment: "},
@@ -129,7 +198,11 @@
         ErrorCase{"EndOfImplicitTable", "a & b \\end{matrix}", MTParseErrorCode::InvalidEnv,
                   "Begin environment name  does not match end name: matrix"},
         ErrorCase{"LoneEnd", "\\end{matrix}", MTParseErrorCode::MissingBegin, "Missing \\begin"},
+        ErrorCase{"LoneEndAfterTable", "\\begin{matrix} a \\end{matrix} \\end{matrix}", MTParseErrorCode::MissingBegin,
+                  "Missing \\begin"},
         ErrorCase{"MissingEnd", "\\begin{matrix} a & b", MTParseErrorCode::MissingEnd, "Missing \\end"},
+        ErrorCase{"MissingOuterEnd", "\\begin{matrix} \\begin{pmatrix} a \\end{pmatrix}", MTParseErrorCode::MissingEnd,
+                  "Missing \\end"},
         ErrorCase{"TooManyColumns", "\\begin{aligned} a & b & c \\end{aligned}", MTParseErrorCode::InvalidNumColumns,
                   "aligned environment can only have 2 columns"},
         ErrorCase{"LimitsAtStart", "\\limits", MTParseErrorCode::InvalidLimits,
@@ -145,3 +218,19 @@
         ErrorCase{"ImplicitTableInDegree", "\\sqrt[a & b", MTParseErrorCode::CharacterNotFound,
                   "Expected character not found: 93"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// Only constructs whose content is read as a math list belong here. The argument of \text is read
+// as a plain string and does not nest this way.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, MathParserNesting,
+    ::testing::Values(
+        NestingCase{"Group", "{", "}"},
+        NestingCase{"Superscript", "x^{", "}"},
+        NestingCase{"Subscript", "x_{", "}"},
+        NestingCase{"Denominator", "\\frac{1}{", "}"},
+        NestingCase{"Radicand", "\\sqrt{", "}"},
+        NestingCase{"Degree", "\\sqrt[", "]{x}"},
+        NestingCase{"Delimiters", "\\left(", "\\right)"},
+        NestingCase{"Color", "\\color{#ff0000}{", "}"},
+        NestingCase{"Matrix", "\\begin{matrix}", "\\end{matrix}"}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
